Font lookup gives up on fontconfig too early. For each style only its single best match is considered, so if that file is too heavy, too slanted, the wrong width or missing, other usable files of the same family are ignored. The style can then end up with no file at all although a regular one is installed. A fontconfig file that needs synthetic bold or oblique also hides an exact file in the package folder. Each style should get the installed file that needs the least synthesis, with fontconfig's file preferred on a tie. Exact fontconfig matches must stay as they are.

FromFontconfig builds a pattern for one family and style, calls FcFontMatch once, and judges the single pattern that comes back. If that pattern is another family, has a width other than FC_WIDTH_NORMAL, names a file that does not exist, or is bold or slanted where that was not asked for, the function returns an empty FontFile. LookUpAll then reads the empty path as "fontconfig has nothing" and turns to FromPackage.

That reading is wrong. An unsuitable best match says nothing about the other faces of the family. fontconfig ranks by its own priorities, and it compares slant before weight, whereas the acceptance checks here treat extra weight and extra slant as equally disqualifying. The two sets of rules can disagree, and when they do, the present code has no second candidate to try.

Take Sans, not bold, italic, on a system where fontconfig knows a regular file and a bold oblique file of the family, and the package folder is empty. The slanted face wins the match. Its weight is FC_WEIGHT_BOLD, so hasBold is true while bold is false, and the result is empty. The package folder has nothing either, so the stored path is empty. The regular file would have served well with syntheticOblique set, but it is never looked at.

There is a second gap in LookUpAll. It asks FromPackage only when file.path is empty, so any accepted fontconfig file ends the search, even one that needs both traits synthesised. Suppose bold italic is asked, fontconfig knows only the regular file, and the package folder holds the bold oblique one. Today the entry is the regular file with syntheticBold and syntheticOblique both true, although a real bold oblique file is on disk.

The two gaps have to be closed together. If I only made fontconfig try more candidates, a style whose best match is refused today, and which then gets an exact file from the package, could instead get a plain fontconfig file with synthetic slant. That would be worse than the present result. So the two sources need a common measure of closeness, and the natural one is the number of traits FreeType has to add: 0, 1 or 2, taken from the two flags in FontFile.

A small helper, Closer, applies that measure. It takes the second file only if that file has a path and the first one either has none or needs more synthesis. On a tie the first file stays. Because fontconfig's result is always passed first, fontconfig keeps its precedence over the package folder, and fontconfig's own best match keeps its precedence over lower-ranked faces.

For the further candidates I use FcFontSort with the same pattern that goes to FcFontMatch. FcFontList would also enumerate the family, but its order carries no preference, and I would have to rebuild the weight and slant ranking by hand. Passing FcFalse for the trim argument matters: trimming drops fonts that add no new characters, and the styles of one family cover largely the same characters, so the very faces I want would disappear.

I keep the FcFontMatch call in front of the sort instead of replacing it. When the best match is exact, FromFontconfig returns it straight away, so those entries keep the file they get today, and the usual installation does not pay for sorting. Relying on the sort alone would leave it to the sort's handling of equal scores which of two duplicate files comes first, and there is no reason to take that risk.

A pattern from FcFontSort is the raw font entry, while FcFontMatch returns one already combined with the request. The difference matters for variable fonts, whose raw weight can be a range that FcPatternGetInteger does not return as an integer. The weight would then silently stay at its FC_WEIGHT_REGULAR default. I therefore run each candidate through FcFontRenderPrepare before judging it, so the acceptance checks see the same kind of pattern in both cases.

Preparing every installed font would be wasteful, because the sorted set holds all families. HasFamily looks through the names of the raw entry first and skips fonts that do not carry the requested one. It goes through all names, since a font may list several and their order can change during preparation. It is only a filter: the existing comparison against the first family name still decides on the prepared pattern, so the rule for accepting a family is no looser than before.

To judge both kinds of candidate with the same rules, I split the present function in three. StyleQuery builds the pattern and runs the substitutions, AcceptFace holds the existing checks on a face handed to it, and FromFontconfig drives the search. The thresholds do not move: demibold still counts as bold, and a heavier or more slanted face is still refused. For the first example, the walk now refuses the bold oblique face again, reaches the regular file and returns it with syntheticBold false and syntheticOblique true. In the second example, Closer compares 2 missing traits with 0 and takes the package file with both flags false.

Some edge cases follow from the structure. If fontconfig cannot start, file is still empty when LookUpAll reaches the package step, so the package result is used as before. If FcFontSort returns null, the loop does not run and whatever the best match gave is kept. I do not test the FcResult after the sort, because the returned set already says everything the loop needs. The sorted set needs its own deleter so that the early return inside the loop frees it, just as the pattern deleter does for patterns.

FindFontFile keeps its signature, and Font.cpp goes on passing a family and two booleans and binding the returned reference. What a caller can notice is that some styles which had an empty path now have one, that some need less synthesis, and that a refused best match can now lead to another fontconfig file where an equally close package file was used. The extra work is limited to styles without an exact match and happens in the one-time lookup. The comment at the top describes the old single-match rule, so it has to describe the new order.

A test should pin down the two examples, but the real lookup depends on installed fonts and runs once per process. It would need a controlled fontconfig setup with a regular and a bold oblique face, run in its own process, checking that plain italic yields the regular file with only syntheticOblique set. The existing checks in FontTest.cpp for Sans, Serif and SansMono probably run where the exact files are installed, and there the best match is returned unchanged.

@@ -1,8 +1,11 @@
 /*
  * Finds, once per process, the font file for each of three families in each of four styles
  * (regular, bold, italic, bold italic). For each of the twelve combinations fontconfig is asked
- * first; the distribution package's fixed folder is used when fontconfig cannot start or its match
- * is another family, a non-normal width, a missing file, or heavier or more slanted than asked.
+ * first: its best match, then, unless that is the exact style, the other faces it knows of the
+ * family. A face is refused when it is another family, a non-normal width, a missing file, or
+ * heavier or more slanted than asked. The distribution package's fixed folder is tried when
+ * fontconfig cannot start or has no exact file; its file is taken when fontconfig has none or when
+ * it needs less synthesis than fontconfig's.
  * Each result records the weight or slant FreeType must synthesise because the chosen file lacks
  * it. The results live in a function-local static array indexed by family and style, so only the
  * first FindFontFile call pays for the lookup.
@@ -79,12 +82,44 @@
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
-
-// fontconfig's best match, accepted only when it is the family asked for (fontconfig happily
-// substitutes any installed font).
-FontFile FromFontconfig(FcConfig* config, FontFamily family, bool bold, bool italic) {
-    const std::string familyName(FamilyName(family));
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// How many of the two traits, bold and italic, FreeType must add to the file: 0, 1 or 2.
+int MissingTraits(const FontFile& file) {
+    return (file.syntheticBold ? 1 : 0) + (file.syntheticOblique ? 1 : 0);
+}
+
+bool IsExact(const FontFile& file) {
+    return !file.path.empty() && MissingTraits(file) == 0;
+}
+
+// The file that leaves FreeType less to synthesise: the first on a tie, and the one with a path
+// when the other has none.
+FontFile Closer(FontFile first, FontFile second) {
+    if (!second.path.empty() &&
+        (first.path.empty() || MissingTraits(second) < MissingTraits(first))) {
+        return second;
+    }
+    return first;
+}
+
+// True when any of the font's family names is the one asked for; a font may carry several.
+bool HasFamily(const FcPattern* font, const std::string& familyName) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (base::EqualsNoCase(reinterpret_cast<const char*>(name), familyName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The request for one style of a family, ready for both matching and sorting.
+PatternPtr StyleQuery(FcConfig* config, const std::string& familyName, bool bold, bool italic) {
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(familyName.c_str()));
@@ -95,25 +130,26 @@
     // fontconfig's defaults.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-    if (!match || result != FcResultMatch) {
-        return {};
-    }
+    return pattern;
+}
+
+// The face's file and what it lacks of the style, or an empty path when the face is no substitute.
+// The family is checked because fontconfig happily substitutes any installed font.
+FontFile AcceptFace(const FcPattern* face, const std::string& familyName, bool bold, bool italic) {
     FcChar8* file = nullptr;
     FcChar8* matchedFamily = nullptr;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
     int width = FC_WIDTH_NORMAL;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) != FcResultMatch) {
-        return {};
-    }
-    // Weight, slant and width keep the regular, roman and normal defaults above when the match
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetString(face, FC_FAMILY, 0, &matchedFamily) != FcResultMatch) {
+        return {};
+    }
+    // Weight, slant and width keep the regular, roman and normal defaults above when the face
     // lacks them.
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
-    FcPatternGetInteger(match.get(), FC_WIDTH, 0, &width);
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(face, FC_WIDTH, 0, &width);
     const std::string path(reinterpret_cast<const char*>(file));
     if (!base::EqualsNoCase(reinterpret_cast<const char*>(matchedFamily), familyName) ||
         width != FC_WIDTH_NORMAL || !Exists(path)) {
@@ -131,6 +167,41 @@
         return {};
     }
     return {path, bold && !hasBold, italic && !hasItalic};
+}
+
+// fontconfig's best match when it is the exact style, else the closest acceptable face of the
+// family. fontconfig compares slant before weight, so its best match for italic can be a bold
+// italic face, which is refused here, while a usable regular one ranks below it.
+FontFile FromFontconfig(FcConfig* config, FontFamily family, bool bold, bool italic) {
+    const std::string familyName(FamilyName(family));
+    const PatternPtr query = StyleQuery(config, familyName, bold, italic);
+    FontFile best;
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(config, query.get(), &result));
+    if (match && result == FcResultMatch) {
+        best = AcceptFace(match.get(), familyName, bold, italic);
+    }
+    if (IsExact(best)) {
+        return best;
+    }
+    // Untrimmed, because trimming drops fonts that add no characters, such as other styles of a
+    // family already in the list.
+    const FontSetPtr ranked(FcFontSort(config, query.get(), FcFalse, nullptr, &result));
+    for (int i = 0; ranked && i < ranked->nfont; ++i) {
+        FcPattern* font = ranked->fonts[i];
+        if (!HasFamily(font, familyName)) {
+            continue;
+        }
+        // FcFontMatch prepares its result this way too; it settles a variable font's ranges.
+        const PatternPtr face(FcFontRenderPrepare(config, query.get(), font));
+        if (face) {
+            best = Closer(std::move(best), AcceptFace(face.get(), familyName, bold, italic));
+        }
+        if (IsExact(best)) {
+            return best;
+        }
+    }
+    return best;
 }
 
 using Files = std::array<FontFile, 12>;
@@ -152,8 +223,9 @@
                 if (config) {
                     file = FromFontconfig(config.get(), family, bold, italic);
                 }
-                if (file.path.empty()) {
-                    file = FromPackage(family, bold, italic);
+                // An exact package file beats one from fontconfig that needs synthesis.
+                if (!IsExact(file)) {
+                    file = Closer(std::move(file), FromPackage(family, bold, italic));
                 }
                 files[Index(family, bold, italic)] = std::move(file);
             }
